When the main screen appears while the left button is still down from a click made on an earlier screen, that old click counts as the button being down here. A button of the main screen that happens to lie under the pointer can then act without being clicked. A left button held over from an earlier screen should not count until it is released or pressed anew.

RunMainScene copies the input once per frame, and state.leftButton becomes scene::LeftButtonHeld() || scene::LeftPressed(). That expression says nothing about where the press began. If the player clicks on another scene and keeps the button down until the main scene is entered, LeftButtonHeld() is still true in the first frame, so state.leftButton is true as well. The statistics scene, for one, goes on at a click. The controls read only these copies through MainSceneLeftButton() and pass the pointer position to PressButtonRow, so the held button can look like a press on whatever lies under the pointer. Whether this happens on every way back probably depends on what the controls remember from their last frame, which still has to be checked.

The two input functions already provide the distinction I need. LeftPressed() is set by a left press and cleared at the end of each frame pass. On the entering frame, a button that is held without LeftPressed() must therefore have gone down in an earlier pass, before this scene ran. I remember that in heldFromEarlierScene and leave the held button out of state.leftButton while the flag is set. The flag ends as soon as the button is up or a new press arrives.

Calling ClearLeftButtonHeld() on entry would be shorter, but it changes input state that belongs to all the scenes, and it would also cut short the hold of a press that really belongs to the entering frame. Ignoring the button for the whole entering frame is no better: the held button would simply count one frame later. Keeping the decision with the copies leaves the shared input alone, and the controls need no change. I move the copying into CopyPointerAndButton, called right after the DrawWholeScreen() check, so it keeps its place before OpenSongOfSecondCopy(). The pointer position is copied as before, whatever the button does.

Take an entering frame with LeftButtonHeld() true and LeftPressed() false. At present state.leftButton becomes true; with the flag it is false, and it stays false in later frames while the same hold lasts. Now take an entering frame where both functions return true, because the press arrived in that very pass. The result is true before and after the change, since a fresh press clears the flag instead of setting it. A quick click that goes down and up between two frames has LeftPressed() true and LeftButtonHeld() false, and it still gives true for that frame.

A test should enter the scene with the button held from an earlier pass and expect MainSceneLeftButton() to be false, also in the following frame. After a release and a new press it should expect true. Another case should release and press again between two frames, so that no frame ever sees the button up: LeftPressed() alone must then end the old hold. A press arriving in the entering frame itself should be pinned down as counting. Leaving the scene while the flag is set needs no clean-up, because the next entering frame decides it again from the input.

@@ -37,6 +37,9 @@
   int pointerX = 0;
   int pointerY = 0;
   bool leftButton = false;
+  // The left button has been down since before the scene was entered: that
+  // press belongs to an earlier scene.
+  bool heldFromEarlierScene = false;
   ButtonFace shownFace[kButtonCount];
   bool guideEndNoticed = false;  // the guide's end was seen (a game played to its end)
 };
@@ -80,14 +83,29 @@
   }
 }
 
-void RunMainScene() {
-  if (scene::SceneEntered()) DrawWholeScreen();
+// Takes this frame's copies of the pointer and the left button. A button
+// still held from a click on an earlier scene does not count as down here
+// until it is released or pressed anew.
+static void CopyPointerAndButton() {
   state.pointerX = scene::PointerX();
   state.pointerY = scene::PointerY();
+  const bool held = scene::LeftButtonHeld();
+  const bool pressed = scene::LeftPressed();
+  if (pressed || !held) {
+    state.heldFromEarlierScene = false;
+  } else if (scene::SceneEntered()) {
+    // Down, but not pressed since the last frame pass: an older press.
+    state.heldFromEarlierScene = true;
+  }
   // A press and its release can both arrive between two frames (a touchpad
   // tap, a quick click): the press still counts as the button down for
   // this frame.
-  state.leftButton = scene::LeftButtonHeld() || scene::LeftPressed();
+  state.leftButton = pressed || (held && !state.heldFromEarlierScene);
+}
+
+void RunMainScene() {
+  if (scene::SceneEntered()) DrawWholeScreen();
+  CopyPointerAndButton();
   OpenSongOfSecondCopy();
   ShowHappenings(player::AdvancePlayback());
   if (!player::GuideOver()) {
